The path and failure handling around `convertFile` repeats itself. The path separators are spelled out in two places. The folder of the chosen song is found by subtracting the length of its name, and the case of a song inside a disk image is decided twice while the output path is built. Failures with a system reason are worded through one helper in one case and by hand in others. Please tidy this so that each rule is stated once and the conversion reads as a plain sequence of steps. Output paths, message texts and return values must stay as they are.

Two small rules are spread through this code. The first is how a path divides into a folder and a name. `nameOf` searches for the last of the characters backslash, slash and colon, and `outputPathFor` passes the same three characters to `makeOutputName` as its own literal. `convertFile` then needs the other half of the split, the folder, and gets it by taking the length of `nameOf(source)` away from the length of `source`. That arithmetic is correct, but the reader has to work backwards to see that it means "everything before the name".

The second rule is where a song inside a disk image counts as lying. `convertFile` calls `splitImagePath`, keeps the answer in `inImage`, and tests it twice: once to choose `source` and once to choose the argument of `outputPathFor`. The second test joins `folder` and `name` in a temporary string and takes its `c_str()` inside a conditional expression. The temporary lives until the end of the full expression, so this is safe today, but it is the sort of line that has to be checked each time somebody reads it.

The failure helper has a similar gap. The overload of `fail` that takes a message and a `files::Status` always words the reason through `files::systemFiles()`. An error met inside an image has to be worded by the image's own operations, so the `LoadFailed` case cannot use the helper and calls `files::failureText` itself with `inOps`. The failure of `places.file` also spells that call out, inside a conditional expression that chooses between two texts. Only the `Exists` and `WriteFailed` cases get the short form.

I start with the split. One function, `nameStart`, gives the index at which the name begins: 0 when no separator is found, otherwise one past the last separator. `nameOf` is the substring from that index and `folderOf` the substring before it, so the two halves always join to the whole path. The separators become a single constant, `kSeparators`, which `outputPathFor` uses as well. A `const char*` suits both users, because `find_last_of` accepts one and `makeOutputName` takes a `std::string_view`.

For the image case I add `plainPathOf`, which returns the path the song would have as an ordinary file. An argument without an image part comes back as it is. An argument of the form image and name becomes the image's folder followed by the name. `convertFile` can then derive both the folder and the output path from that one string, with no flag and no conditional. Moving the existing lines into a helper that returns the folder and the output path together would be the alternative, but it would need a struct or output parameters and would keep both tests.

Take `C:\Music\disk.img::song.fil`. Today `source` is `C:\Music\disk.img`, `folder` is its first nine characters, `C:\Music\`, and `outputPathFor` receives `C:\Music\song.fil`, which gives `C:\MUSIC\SONG.MID`. With `plainPathOf` the string `song` is `C:\Music\song.fil`, `folderOf` gives `C:\Music\`, and the output path is again `C:\MUSIC\SONG.MID`. The folder keeps the letter case the user typed, because it is still taken before the upper-casing.

A bare `song.fil` has no separator, so `nameStart` gives 0, the folder is empty and the name is the whole string, which matches the present subtraction of equal lengths. For `C:song.fil` the colon is at index 1, so the name starts at 2 and the folder is `C:`, also as now. One input could in theory differ: an image argument whose name part itself holds a separator, since the folder would then include a piece of that name. The output path is the same even there. `folder` probably serves only the question asked before an output is replaced, and that question needs a song that has already been read. Names inside an image must be 8.3 names, so such an argument should fail before it gets that far.

For the failures, I give the `fail` overload the operations as a parameter instead of adding another overload. Each caller then states whose words explain the error: `ops` for the write and for a song that could not be located, and `inOps` for one that could not be loaded. A default of the system's files would save one argument, but it would make the wrong choice easy for an image. The braced status in the `LoadFailed` case still names the path as the user gave it, and it binds to the `const files::Status&` parameter without further work.

The `kImageDamaged` and `kImageRefused` codes keep their own branch, because their texts come from `places.failureText` and must not be prefixed with `kLoadError`. I write that as an ordinary `if` with two returns, which is easier to follow than a conditional expression spanning the arguments of `fail`. The `BadSong` case stays as it is, since it has no status and no system reason to pass on.

Nothing changes for callers: `convertFile` and `outputPathFor` keep their signatures, and the main window goes on passing a path, a title and its window. The window tests already pin `C:\Songs\waltz.fil` to `C:\SONGS\WALTZ.MID`, and `C:\My.Songs\waltz` to `C:\MY.SONGS\WALTZ.MID`. The points most worth pinning beyond those are a song inside an image, whose MIDI file must land beside the image under the song's name, and a load failure inside an image, whose reason must still be in the image's own words.

@@ -22,19 +22,37 @@
   return false;
 }
 
-bool fail(HWND owner, const char* message, const files::Status& status) {
-  return fail(owner, files::failureText(files::systemFiles(), message, status, files::Medium::Box));
+// `ops` are the operations that failed; they word the reason.
+bool fail(HWND owner, const files::FileOps& ops, const char* message, const files::Status& status) {
+  return fail(owner, files::failureText(ops, message, status, files::Medium::Box));
 }
 
-// The name part of a path, for a box's caption.
-std::string nameOf(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// The characters that end a folder's name in a path.
+constexpr const char* kSeparators = "\\/:";
+
+// Where the name part of a path starts.
+size_t nameStart(const std::string& path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The two parts of a path: the name, and all before it with its separator.
+std::string nameOf(const std::string& path) { return path.substr(nameStart(path)); }
+std::string folderOf(const std::string& path) { return path.substr(0, nameStart(path)); }
+
+// The path a song has as a plain file: one inside a disk image
+// ("IMAGE::NAME") counts as lying beside the image.
+std::string plainPathOf(const char* path) {
+  std::string image, name;
+  if (!files::Places::splitImagePath(path, image, name)) return path;
+  return folderOf(image) + name;
 }
 
 }  // namespace
 
-std::string outputPathFor(const char* path) { return makeOutputName(path, "\\/:", win::upperCase); }
+std::string outputPathFor(const char* path) {
+  return makeOutputName(path, kSeparators, win::upperCase);
+}
 
 bool convertFile(const char* path, const char* fileTitle, HWND owner) {
   const files::FileOps& ops = files::systemFiles();
@@ -42,17 +60,17 @@
   // the image, named after the song.
   files::Places places(ops);
   files::Place in;
-  if (files::Status st = places.file(path, in); !st.ok())
-    return fail(owner, st.error == files::kImageDamaged || st.error == files::kImageRefused
-                           ? places.failureText(st)
-                           : files::failureText(ops, kLoadError, st, files::Medium::Box));
+  if (files::Status st = places.file(path, in); !st.ok()) {
+    // The image's own messages stand as they are.
+    if (st.error == files::kImageDamaged || st.error == files::kImageRefused)
+      return fail(owner, places.failureText(st));
+    return fail(owner, ops, kLoadError, st);
+  }
   const files::FileOps& inOps = in.image ? *in.ops : ops;
-  std::string image, name;
-  const bool inImage = files::Places::splitImagePath(path, image, name);
+  const std::string song = plainPathOf(path);
   // The folder as the user chose it: the song's, or the image's.
-  const std::string source = inImage ? image : path;
-  const std::string folder = source.substr(0, source.size() - nameOf(source).size());
-  const std::string outPath = outputPathFor(inImage ? (folder + name).c_str() : path);
+  const std::string folder = folderOf(song);
+  const std::string outPath = outputPathFor(song.c_str());
   // An output that stands already is replaced only when the user agrees;
   // the file system says whether it stands (on Windows, waltz.mid is
   // WALTZ.MID). A read-only one is refused without asking.
@@ -71,15 +89,14 @@
       break;
     case DecodeEnd::LoadFailed:
       // Named as the user named it, worded by the place it lies in.
-      return fail(
-          owner, files::failureText(inOps, kLoadError, {o.status.error, path}, files::Medium::Box));
+      return fail(owner, inOps, kLoadError, {o.status.error, path});
     case DecodeEnd::BadSong:
       return fail(owner, files::failureText(o.badSong, path, "", files::Medium::Box));
     case DecodeEnd::Declined:
       return false;
     case DecodeEnd::Exists:
     case DecodeEnd::WriteFailed:
-      return fail(owner, kWriteError, o.status);
+      return fail(owner, ops, kWriteError, o.status);
   }
   const std::string done = std::string(kComplete) + "\n" + outPath;
   MessageBoxA(owner, done.c_str(), fileTitle, MB_OK | MB_ICONINFORMATION);
